UserSkin is one of the names in the skin list, but it has no colours of its own. Choosing it gives the plain Fusion palette, and users have no way to say what it should look like.

Let users define UserSkin in a file called UserSkin.ini in the data folder. The keys `window`, `base` and `highlight` give its colours, and an optional `dark` key says whether it is a dark skin. Without `dark`, the darkness of the window colour decides. If the file is absent or any of the three colours is missing or invalid, UserSkin must keep the plain Fusion palette.

`skinNames` includes UserSkin, and the menu code loops over that list, so the name is probably offered to the user like any other skin. `skinPalette` looks the name up in the `skins()` table, finds no entry and returns the standard Fusion palette. The comments say so openly: a name without an entry gets Fusion unchanged. The name therefore promises something the program does not deliver, because there is no place from which the user's colours could come.

The colours have to come from outside the program, and `Globals.h` already offers a suitable location: `gRutaSistema` is the data folder and carries a trailing separator, so the file name can be appended directly. I read UserSkin.ini from there with `QSettings` in `IniFormat`. That class belongs to Qt, which this code already uses, and it spares me a parser. The keys follow the members of `SkinColours`, so the file describes a skin in the same terms as a table entry.

Adding a UserSkin row to the table would be shorter, but it would only give the skin a fixed look chosen by us. Putting the file's colours into the table at run time is not attractive either. The table is a `static const` object built once, on first use, so it would keep whatever the file said at that moment, possibly before `gRutaSistema` is set. I prefer a separate lookup that asks the file when the name is UserSkin and asks the table for other names. `skinPalette` then receives either a set of colours or nothing, and what it does with the colours stays common to both sources.

This needs one change to `SkinColours`. Its colour members are `const char*`, which suits literals but not text read from a file, since the pointers would outlive the temporary strings behind them. With `QString` members the struct owns its text. The literals in the table convert implicitly, and the remark that colours are strings parsed by `QColor` remains true.

The `dark` flag deserves some care because it decides between light and dark text. Making it compulsory would let a user write a nearly black window colour, forget the flag and end up with dark text on it. I therefore derive the default from the window colour: a `lightness()` below 128 counts as dark. The key can still override this, which helps when the window is light but the base is dark. That combination does need the override, because the default considers the window colour alone.

Suppose the file holds `window=#202830`, `base=#181c20` and `highlight=#4f81bd`. Today `skinPalette("UserSkin")` ignores the file and returns plain Fusion. With the new lookup, the lightness of `#202830` is 40, halfway between its largest component, 48, and its smallest, 32, so the skin counts as dark and gets light text with the three given colours. With `window=#f0e8d8` the lightness is 228, so the skin counts as light and gets dark text. If `highlight` is misspelt as a key, its value reads as an empty string, `QColor` reports it as invalid, and the result is plain Fusion, as it is today.

I accept the file only when all three colours are valid. Mixing one user colour with Fusion defaults could easily give an unreadable combination, whereas the plain palette is a predictable fallback. A missing file needs no separate check, because its values read as empty. An empty `gRutaSistema` does need one, since the path would otherwise be relative and could pick up a file from the working directory. Whether start-up sets the data folder before it applies the skin still has to be checked; if it does not, UserSkin simply falls back to Fusion at that point.

Tests should point `gRutaSistema` at a temporary folder and compare the window, base and highlight colours with those in the file. They should also cover the derived flag on both sides, an explicit `dark` that contradicts the window colour, and the fallback for an absent file and for one bad colour. The existing check on Pumpkin should hold as it stands, because that name still goes to the table. The comments that call UserSkin colourless have to change too, since they would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * base and highlight colour and a dark flag, from which skinPalette derives the text,
  * alternate-row and disabled colours. SetColorScheme records the name in gEstilo and, when a
  * QApplication exists, applies Fusion and the palette. skinNames is a separate list that also
- * holds UserSkin, which has no colours and gets the plain Fusion palette.
+ * holds UserSkin, whose colours come from UserSkin.ini in the data folder; without usable colours
+ * there it gets the plain Fusion palette.
  */
 #include "Skins.h"
 
@@ -11,15 +12,18 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace {
 // Colours are kept as strings and parsed by QColor each time a palette is built.
 struct SkinColours {
-    const char* window;     // frames, bars, dialogs
-    const char* base;       // grids and editors
-    const char* highlight;  // selection
+    QString window;     // frames, bars, dialogs
+    QString base;       // grids and editors
+    QString highlight;  // selection
     bool dark;
 };
 
@@ -58,12 +62,41 @@
     };
     return table;
 }
+
+// Reads UserSkin.ini in the data folder: window, base and highlight are colours such as #rrggbb,
+// dark is optional and follows the window colour when absent. Gives nothing unless all three
+// colours are valid.
+std::optional<SkinColours> userSkin()
+{
+    // An empty folder would make the path relative to the working directory.
+    if (gRutaSistema.isEmpty())
+        return std::nullopt;
+    const QSettings file(gRutaSistema + "UserSkin.ini", QSettings::IniFormat);
+    const QString window = file.value("window").toString();
+    const QString base = file.value("base").toString();
+    const QString highlight = file.value("highlight").toString();
+    if (!QColor(window).isValid() || !QColor(base).isValid() || !QColor(highlight).isValid())
+        return std::nullopt;
+    const bool dark = file.value("dark", QColor(window).lightness() < 128).toBool();
+    return SkinColours{window, base, highlight, dark};
+}
+
+// The colours of a skin, from the user's file for UserSkin and from the table for other names.
+std::optional<SkinColours> findSkin(const QString& name)
+{
+    if (name == "UserSkin")
+        return userSkin();
+    const auto found = skins().constFind(name);
+    if (found == skins().cend())
+        return std::nullopt;
+    return *found;
+}
 }
 
 const QStringList& skinNames()
 {
-    // Kept apart from the colour table: a name here without an entry, such as UserSkin, gets the
-    // Fusion palette unchanged.
+    // Kept apart from the colour table: UserSkin has no entry there, as its colours come from the
+    // user's file.
     static const QStringList names = {
         "Black", "Blue", "Caramel", "Coffee", "Darkroom", "DarkSide", "Foggy", "GlassOceans", "iMaginary",
         "Lilian", "LiquidSky", "LondonLiquidSky", "McSkin", "MoneyTwins", "Office2007Black", "Office2007Blue",
@@ -79,9 +112,9 @@
     QStyle* fusion = QStyleFactory::create("Fusion");
     QPalette palette = fusion ? fusion->standardPalette() : QPalette();
     delete fusion;
-    const auto found = skins().constFind(name);
-    if (found == skins().cend())
-        return palette;  // "UserSkin" and unknown names
+    const std::optional<SkinColours> found = findSkin(name);
+    if (!found)
+        return palette;  // "UserSkin" without usable colours and unknown names
     const SkinColours& c = *found;
     // Text colour depends only on the dark flag: light text on dark skins, dark text on light
     // ones.
